Scale tweens are often started from one uniform size, and interface moves only care about x and y. `From` can already hold a `float` or a `glm::vec2`, yet a vec3 tween of a `Transform` rejects both: it asserts, or starts from the current value when asserts are off.

`ScaleTo` should take a single number in `From` as a uniform start scale. `MoveTo`, `LocalMoveTo`, `ScaleTo`, `JumpTo` and `LocalJumpTo` should take a `glm::vec2` as the starting x and y, keeping the z the transform has when the tween starts. A lone number stays refused for positions, and `glm::vec3` starts behave as today.

`MoveTo`, `LocalMoveTo` and `ScaleTo` all go through `Tween<glm::vec3>`, which hands a getter, a setter and an end value to `To`. `To` builds a `ValueDriver<glm::vec3>`, and its `Begin` turns the value given with `From` into a start by calling `StartValue<glm::vec3>`. `JumpDriver::Begin` makes the same call itself. `StartValue` accepts exactly the type it is asked for. With anything else it asserts, and with asserts compiled out it returns the current value.

`From` takes a `Value`, and that variant holds `float` and `glm::vec2` as well as `glm::vec3`. So `ScaleTo(t, glm::vec3(1.0f), 0.5f).From(0.0f)` compiles without complaint and only goes wrong when the tween starts. The HUD code already does this kind of pop and has to spell its start as `glm::vec3(0.0f)`. Rotations are treated more kindly, because their start may also be given as Euler degrees. It is reasonable for the vec3 tweens to read the shorter forms too, wherever those have one clear meaning.

The meaning depends on what the vec3 stands for. For a scale, one number is plainly a uniform scale. For a position, one number could be x, a height or all three coordinates, so I want it to stay an error there. Two numbers are clear in both cases: they are x and y, and z keeps the value it has. That suits interface elements, whose depth a caller has no reason to look up just to slide them in from the side.

The most direct idea is to teach `StartValue<glm::vec3>` these forms, but it belongs to the tween module and serves every vec3 tween made through `To`, colours included. A lone `float` would then be accepted for those tweens and for positions as well. Nor can it tell a scale from a position, since it sees only the type. The knowledge belongs with the transform tweens, so I resolve the start here and leave the shared function alone.

Wrapping the getter does not work either. The getter returns the current value and is never told what `From` supplied, and a handle hands back no start value when `MoveTo` or `ScaleTo` creates the tween. The place that has both the `From` value and the current state is `Begin`. So the moves and scales need a driver of their own, just as looks and jumps already have one.

I write two small functions of the same shape. `StartPoint` takes a `glm::vec2` as x and y with the current z, and passes every other type on to `detail::StartValue<glm::vec3>`. `StartScale` takes a `float` as all three components and otherwise defers to `StartPoint`. A full `glm::vec3` therefore still goes through `StartValue` and comes back unchanged, and an unsupported type still meets the same assert and the same fallback.

`Vec3Driver` is then the plain interpolating driver with one extra member, a pointer to the function that reads the start. A plain function pointer is enough because neither function captures anything, so there is no further pooled callable to allocate. `TweenVec3` passes the driver to `detail::Play` with the same target, life token and duration as before, so `Kill` by transform address and the silent end after destruction keep their inputs. `Show` uses the same `detail::Lerp` between start and end that `ValueDriver` uses.

The jumps need only their `Begin` changed to call `StartPoint`. `JumpDriver` already receives either the world or the local getter, so the z that is kept is world z for `JumpTo` and local z for `LocalJumpTo`. The lift is added to y on top of the interpolated point, so a start given as x and y moves the straight line and leaves the hop arithmetic as it is.

Take `ScaleTo(t, glm::vec3(1.0f), 0.5f).From(0.0f)` on an object whose scale is already (1, 1, 1). Today an assert build stops in `StartValue`. Without asserts the start is (1, 1, 1), the same as the end, so the pop simply never shows. With the new driver the start is (0, 0, 0), eased progress 0.5 gives (0.5, 0.5, 0.5), and the tween still ends at (1, 1, 1).

For a move, put the transform at (0, 0, 5) and call `MoveTo` with end (10, 100, 5) and `From(glm::vec2(0.0f, 100.0f))`. Today, without asserts, the start is (0, 0, 5), so eased progress 0.5 shows (5, 50, 5), a diagonal nobody asked for. Afterwards the start is (0, 100, 5) and the same progress shows (5, 100, 5), a level slide at the same depth.

The z is read in `Begin`, which runs once the delay is over, so something else may move the object in depth during the delay and the tween picks that up. One consequence deserves care: a `glm::vec2` start on a scale whose z is currently 0 keeps that 0 and grows z towards the end value, whereas a single number sets z too. The runtime probably hands the `From` value to `Begin` untouched, since the rotation specialisation depends on seeing a vec3 there, but I still have to check that `Handle::From` does no type check of its own.

Tests should pin a uniform start on `ScaleTo`, with an object whose current scale differs from that number, and a `glm::vec2` start on a world move, a local move, a scale and both jumps, each with a nonzero z. A parented transform makes the world and local cases distinguishable. One test should change z during a delay and expect the later value, and another should confirm that a `glm::vec3` start gives the values it gives today. The comment at the top of the file must change as well, because it says that moves and scales go through `To`.

@@ -1,10 +1,12 @@
 /*
  * Builds the tweens that drive a Transform's position, rotation and scale in world or local space.
- * Plain moves, turns and scales pass a getter, a setter and an end value to To, while looks and
- * jumps hand their own driver to detail::Play. A driver's Begin reads the start state once the
- * delay is over, then Show writes each eased step back. The callbacks refer to the Transform
- * without owning it, so each tween carries the owner's life token, which is checked before a step
- * runs.
+ * Plain turns pass a getter, a setter and an end value to To, while moves, scales, looks and jumps
+ * hand their own driver to detail::Play. A driver's Begin reads the start state once the delay is
+ * over, then Show writes each eased step back. The callbacks refer to the Transform without owning
+ * it, so each tween carries the owner's life token, which is checked before a step runs.
+ *
+ * Besides a vec3, From takes a vec2 for moves, jumps and scales (x and y; z stays as it is when the
+ * tween starts) and a single float for scales (the same on all three axes).
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "engine/scene/game_object.h"
 
@@ -24,6 +27,22 @@
 template <class T>
 Handle Tween(Transform& t, PooledFunction<T()> get, PooledFunction<void(T)> set, T end, float duration) {
   return To<T>(&t, LifeOf(t), std::move(get), std::move(set), end, duration);
+}
+
+// Reads the value given with From as the start of a vec3 tween; `current` is the value at that moment.
+using StartFn = glm::vec3 (*)(const Value& from, const glm::vec3& current);
+
+// A vec2 sets x and y and keeps the current z. A lone float has no clear meaning for a position, so
+// StartValue refuses it like any other type.
+glm::vec3 StartPoint(const Value& from, const glm::vec3& current) {
+  if (const glm::vec2* xy = std::get_if<glm::vec2>(&from)) return glm::vec3(*xy, current.z);
+  return detail::StartValue<glm::vec3>(from, current);
+}
+
+// As StartPoint, but a lone float is a uniform scale.
+glm::vec3 StartScale(const Value& from, const glm::vec3& current) {
+  if (const float* uniform = std::get_if<float>(&from)) return glm::vec3(*uniform);
+  return StartPoint(from, current);
 }
 
 class LookDriver final : public detail::Driver {
@@ -51,7 +70,7 @@
   JumpDriver(PooledFunction<glm::vec3()> get, PooledFunction<void(glm::vec3)> set, glm::vec3 end, float height,
              int count)
       : get_(std::move(get)), set_(std::move(set)), end_(end), height_(height), count_(std::max(0, count)) {}
-  void Begin(const Value* from) override { start_ = from ? detail::StartValue<glm::vec3>(*from, get_()) : get_(); }
+  void Begin(const Value* from) override { start_ = from ? StartPoint(*from, get_()) : get_(); }
   void Show(float eased) override {
     // Each hop is a parabola over its share of the way: 0 at both ends, `height` at its middle.
     const float hops = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(count_);
@@ -73,6 +92,28 @@
   glm::vec3 start_{0.0f};
 };
 
+// A straight move or scale whose From value is read by `startOf`.
+class Vec3Driver final : public detail::Driver {
+ public:
+  Vec3Driver(PooledFunction<glm::vec3()> get, PooledFunction<void(glm::vec3)> set, glm::vec3 end, StartFn startOf)
+      : get_(std::move(get)), set_(std::move(set)), end_(end), startOf_(startOf) {}
+  void Begin(const Value* from) override { start_ = from ? startOf_(*from, get_()) : get_(); }
+  void Show(float eased) override { set_(detail::Lerp(start_, end_, eased)); }
+
+ private:
+  PooledFunction<glm::vec3()> get_;
+  PooledFunction<void(glm::vec3)> set_;
+  glm::vec3 end_;
+  StartFn startOf_;
+  glm::vec3 start_{0.0f};
+};
+
+Handle TweenVec3(Transform& t, PooledFunction<glm::vec3()> get, PooledFunction<void(glm::vec3)> set, glm::vec3 end,
+                 float duration, StartFn startOf) {
+  return detail::Play(&t, LifeOf(t), duration,
+                      std::make_unique<Vec3Driver>(std::move(get), std::move(set), end, startOf));
+}
+
 Handle Jump(Transform& t, PooledFunction<glm::vec3()> get, PooledFunction<void(glm::vec3)> set, glm::vec3 end,
             float jumpHeight, int jumpCount, float duration) {
   return detail::Play(&t, LifeOf(t), duration,
@@ -82,18 +123,18 @@
 }  // namespace
 
 Handle MoveTo(Transform& t, glm::vec3 end, float duration) {
-  return Tween<glm::vec3>(
-      t, [&t] { return t.Position(); }, [&t](glm::vec3 v) { t.SetPosition(v); }, end, duration);
+  return TweenVec3(
+      t, [&t] { return t.Position(); }, [&t](glm::vec3 v) { t.SetPosition(v); }, end, duration, StartPoint);
 }
 
 Handle LocalMoveTo(Transform& t, glm::vec3 end, float duration) {
-  return Tween<glm::vec3>(
-      t, [&t] { return t.LocalPosition(); }, [&t](glm::vec3 v) { t.SetLocalPosition(v); }, end, duration);
+  return TweenVec3(
+      t, [&t] { return t.LocalPosition(); }, [&t](glm::vec3 v) { t.SetLocalPosition(v); }, end, duration, StartPoint);
 }
 
 Handle ScaleTo(Transform& t, glm::vec3 end, float duration) {
-  return Tween<glm::vec3>(
-      t, [&t] { return t.LocalScale(); }, [&t](glm::vec3 v) { t.SetLocalScale(v); }, end, duration);
+  return TweenVec3(
+      t, [&t] { return t.LocalScale(); }, [&t](glm::vec3 v) { t.SetLocalScale(v); }, end, duration, StartScale);
 }
 
 Handle RotateTo(Transform& t, glm::vec3 eulerDegrees, float duration) {
